A rule is rejected as unsafe when a function term inside an aggregate's conjunction takes its inputs from the enclosing body. If the body binds X and the conjunction builds f(X) for use in a negative literal, the built term counts as unbound, although X has a value. The safety test should accept such aggregates, and still reject those whose inputs are bound nowhere.

The gap is in how aggregateIsSafe combines two sets of bindings. It receives bodyBound, which holds what the enclosing body binds, and computes innerBound from the aggregate's conjunction alone. A variable of a literal that needs binding passes if either set contains it. That works for literals that bind directly, but a "#function_builtin" literal binds conditionally: it yields its term only when the functor and all arguments are bound, and yields the functor and arguments only when the term is bound. Computing innerBound from an empty start means those conditions never see the body's variables, and testing the two sets side by side afterwards is too late to trigger the binding.

Take a body with d(X) and an aggregate whose conjunction is e(Z), #function_builtin(T, f, X), not s(T), with f a constant. Today bodyBound holds X and innerBound holds only Z, because X looks unbound while the conjunction is examined. T is in neither set, so the function returns false. If the inner computation starts from X, it adds Z, finds both inputs of the function literal bound, adds T, and the negative literal passes. If no literal binds X, the start is empty, T stays unbound, and the aggregate is still refused. Taking a term apart works the same way: with d(T) in the body and #function_builtin(T, F, A) inside, F and A become bound.

I therefore give BoundVariables a second constructor that copies the variables of an outer set before it looks at the conjunction, and let the existing constructor delegate to it with an empty set. Merging the conjunction's literals into the body and testing the result as one would also find T, but it would let inner variables leak into the body's bindings and so into the guard checks. Those guards must keep being tested against bodyBound only. Another option is to repeat the conditional step in aggregateIsSafe, which duplicates logic the class already has.

Since the seeded set contains everything from bodyBound, one lookup replaces the two, and allVariablesBound can do the check for each literal. The set can only grow compared with the union used today, so no aggregate that passes now starts to fail. Copying the set costs little. Callers do notice a difference: isSafeRule, which both the query code and the builders consult, accepts rules that it refuses today. The conjunction may already contain a negative literal on a variable bound only by the body, so grounding probably copes with values from outside, but a function literal fed that way still has to be checked there.

Tests should pin down the building case and the taking-apart case as safe, a term with one argument from the body and one from the conjunction as safe, and the same aggregate with an input bound nowhere as unsafe. One more case should have a guard variable that only the conjunction binds, and it must remain unsafe.

@@ -9,7 +9,9 @@
 // the arguments (taking the term apart), and when the functor and all
 // arguments are bound it binds the term (building it). With its inputs
 // unbound it binds nothing, so `p(f(X)).` is unsafe. Those conditional
-// bindings are applied until nothing changes.
+// bindings are applied until nothing changes. The conjunction of an aggregate
+// starts from the variables its enclosing body binds, so a function term there
+// may take its inputs from the body as well as from the conjunction.
 #include "input/safety.h"
 
 #include <cstring>
@@ -34,10 +36,18 @@
     return f ? &f->getConjunction() : nullptr;
 }
 
-/// The variable numbers a body binds.
+/// The variable numbers a body binds, or those an aggregate's conjunction
+/// binds together with the ones of its enclosing body.
 class BoundVariables {
 public:
-    explicit BoundVariables(const CONJUNCTION& body) {
+    /// Nothing bound.
+    BoundVariables() = default;
+    /// The bindings of `body` on its own.
+    explicit BoundVariables(const CONJUNCTION& body) : BoundVariables(body, BoundVariables()) {}
+    /// The bindings of `outer` and those `body` adds to them. The outer ones
+    /// count as bound from the start, so they can serve as the inputs of a
+    /// conditional binding in `body`.
+    BoundVariables(const CONJUNCTION& body, const BoundVariables& outer) : vars_(outer.vars_) {
         std::vector<const LITERAL*> conditional;
         for (const LITERAL& l : body) {
             if (l.isNegative()) continue;
@@ -96,12 +106,12 @@
     if (a.getUpperGuard().first.isVar() && !bodyBound.contains(a.getUpperGuard().first)) return false;
     const CONJUNCTION* c = conjunctionOf(aggregate);
     if (!c) return true;
-    const BoundVariables innerBound(*c);
+    // The guards above see the body's bindings only; the conjunction sees
+    // those and its own.
+    const BoundVariables bound(*c, bodyBound);
     for (const LITERAL& m : *c) {
         bool needsBinding = m.isNegative() || isEquality(m) || (m.isAggregate() && !m.getAggregate().isAssignment());
-        if (!needsBinding) continue;
-        for (const TERM& t : m.getArgs())
-            if (t.isVar() && !bodyBound.contains(t) && !innerBound.contains(t)) return false;
+        if (needsBinding && !allVariablesBound(m, bound)) return false;
     }
     return true;
 }
